When ParseCsvStrictly refuses a text, the reason is hard to act on. An unclosed quoted field is reported at the byte where the text ends, not where the quote opens. A record with the wrong number of fields comes without any byte offset, although the file's own comment promises one. For every refusal of non-empty text, the reason should name the record and a useful byte offset, and quote a little of the text there. Syntax errors should also name the field. The first fault in text order should win. Which texts are accepted must stay as it is.

The parser exists to tell a test why an exported file is not strict CSV, so its reason string matters almost as much as its verdict. Today Fail writes the reason followed by a byte offset and nothing else. For an export with many records, that number alone forces whoever reads the failure to dump the file and count bytes before they learn which record is at fault.

The unclosed quoted field is the worst case, because the offset it gives does not help at all. The inner loop only finds out that the quote is unclosed when `at` has reached `text.size()`, and it passes that same `at` to Fail. The reported byte is therefore always the length of the text, wherever the quote was opened. The useful position is the opening quote, which is the byte where the field starts.

The field count has the opposite problem. ParseCsvStrictly compares the counts in a loop after ParseRecords has returned, and by then the positions are gone. Its message names the record and both counts but no byte, while the comment at the top says that a failure gives a reason with the byte offset.

Two inputs show the difference. The 16-byte text `a,b\r\nc,"d\r\ne,f\r\n`, where the escapes stand for single bytes, currently gives `unclosed quoted field at byte 16`. With the change it gives `unclosed quoted field at byte 7 (record 2, field 2): "d\r\ne,f\r\n`, and byte 7 is the quote before `d`. The text `a,b\r\nc\r\nd,e` currently gives `record 2 has 1 fields, the first has 2`. It then continues with `; it starts at byte 5: c\r\nd,e`.

To report a record and a field, I need both numbers at every failure inside the loop. They could be computed from `table.Records.size()` and `record.size()` at each call, but the CR LF check runs after `record.push_back(field)`, so the same expression would be one too high there. I prefer to fix the numbers once at the top of each round, before anything is pushed, in a small FieldPlace that also holds the field's first byte. Every Fail call in the round then takes the same place, and the unclosed case uses `place.Start` as its offset.

For the field count, I could keep the loop in ParseCsvStrictly and have ParseRecords return a list of record starts beside the table. That means a second container which has to stay in step with `table.Records`, only to serve an error message. Checking each record when it ends is simpler, because its first byte is still at hand in one local variable. Both places that push a record go through AddRecord, so the last record without CR LF is checked by the same code as the others.

Moving that check changes which fault is reported when a text has several. For `a,b\r\nc\r\nd"e` the present code reports the quote at byte 9, since the counts are compared only after the whole text has parsed. The new code stops at record 2, which has one field instead of two. I think this is the better answer, because the earliest fault is usually the one to mend first. It only affects texts that are refused either way.

The set of accepted texts does not move. The first record is added without a comparison, as it defines the count, and every later record is compared with `table.Records.front()` just as the old loop compared it. A record that is followed by a lone CR or LF still fails the CR LF check before its count is looked at. The old loop also compared the first record with itself, which could never fail, so nothing is lost by skipping it.

The excerpt needs some care, because CR and LF are exactly the bytes that matter in this format and they would break up the message if printed raw. I spell them as `\r` and `\n` and copy other bytes unchanged. The limit is 24 bytes of the source text, so a message stays short even when a long field follows. The cut is made by bytes, so it may split a multi-byte character at the end of the excerpt. That is acceptable in a diagnostic, and decoding the text would be out of proportion here.

Excerpt never has to deal with a position at the end of the text. The opening quote, the stray quote and the byte that fails the CR LF check are all bytes that exist. A record start is also inside the text, because ParseRecords returns as soon as CR LF is the last thing in it, and empty text is refused before parsing. The excerpt is built only when the caller passed an error string, so calls without one do no extra work on failure.

The callers I know of are tests. Some pass `&error`, and others dereference the result directly without an error string. The public signature stays the same, so they keep compiling. The existing wording stays at the front of each message, apart from the byte given for an unclosed quote. It is probably only printed when a test fails, but I should check that no test compares a whole reason.

A test should pin the full reason for the unclosed quote example, since it covers the offset, both numbers and the spelled CR LF at once. It should also cover a short record in the middle, a short last record without CR LF, and a text with two faults where the earlier one is reported. One more case should have a closing quote followed by a letter, such as `"a"b`, which must name field 1 and byte 3. That one guards against counting the field after it has been pushed.

@@ -1,37 +1,86 @@
 /*
  * Reads strict CSV into a table. ParseCsvStrictly refuses empty text, then ParseRecords walks the
- * text once with a byte index, splitting fields and records, and finally every record is checked
- * to hold as many fields as the first. A failure returns false or nullopt and, when the caller
- * passed an error string, a reason with the byte offset.
+ * text once with a byte index, splitting fields and records and checking that every record holds
+ * as many fields as the first. The first fault in the text ends the walk. A failure returns false
+ * or nullopt and, when the caller passed an error string, a reason; for a text that is not empty
+ * the reason names the record and the byte offset and quotes the text found there.
  */
 #include "support/CsvParser.h"
 
 namespace
 {
 
-// Writes "reason at byte N" only when the caller asked for it, and always returns false so callers
-// can return it directly.
-bool Fail(std::string *error, std::string reason, std::size_t at)
+// How many bytes of the text a reason quotes at most.
+constexpr std::size_t ExcerptBytes = 24;
+
+// The field being read: its record and its place in the record, both counted from 1, and the byte
+// it starts at.
+struct FieldPlace {
+    std::size_t Record;
+    std::size_t Field;
+    std::size_t Start;
+};
+
+// The text from `at` on, cut short, with CR and LF spelled out so that a reason stays on one line.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    std::string shown;
+    for (const char c : text.substr(at, ExcerptBytes)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Writes "reason at byte N (record R, field F): excerpt" only when the caller asked for it, and
+// always returns false so callers can return it directly.
+bool Fail(std::string *error, std::string reason, const FieldPlace &place, std::string_view text,
+          std::size_t at)
 {
     if (error)
-        *error = reason + " at byte " + std::to_string(at);
+        *error = reason + " at byte " + std::to_string(at) + " (record " +
+                 std::to_string(place.Record) + ", field " + std::to_string(place.Field) +
+                 "): " + Excerpt(text, at);
     return false;
+}
+
+// Adds a finished record, which starts at byte `start`, to the table. Fails when it does not hold
+// as many fields as the first.
+bool AddRecord(CsvTable &table, const std::vector<std::string> &record, std::string_view text,
+               std::size_t start, std::string *error)
+{
+    if (!table.Records.empty() && record.size() != table.Records.front().size()) {
+        if (error)
+            *error = "record " + std::to_string(table.Records.size() + 1) + " has " +
+                     std::to_string(record.size()) + " fields, the first has " +
+                     std::to_string(table.Records.front().size()) + "; it starts at byte " +
+                     std::to_string(start) + ": " + Excerpt(text, start);
+        return false;
+    }
+    table.Records.push_back(record);
+    return true;
 }
 
 bool ParseRecords(std::string_view text, CsvTable &table, std::string *error)
 {
     std::size_t at = 0;
+    std::size_t recordStart = 0;
     std::vector<std::string> record;
     std::string field;
     while (true) {
         // Each round of the loop reads one field, then decides from the byte after it whether the
         // record goes on, ends, or the text is bad.
         field.clear();
+        const FieldPlace place{table.Records.size() + 1, record.size() + 1, at};
         if (at < text.size() && text[at] == '"') {
             ++at;
             while (true) {
                 if (at >= text.size())
-                    return Fail(error, "unclosed quoted field", at);
+                    return Fail(error, "unclosed quoted field", place, text, place.Start);
                 if (text[at] == '"') {
                     // A doubled quote inside quotes stands for one quote: "a""b" yields a"b.
                     if (at + 1 < text.size() && text[at + 1] == '"') {
@@ -51,7 +100,7 @@
             // fails the CR LF check.
             while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
                 if (text[at] == '"')
-                    return Fail(error, "quote inside an unquoted field", at);
+                    return Fail(error, "quote inside an unquoted field", place, text, at);
                 field += text[at++];
             }
         }
@@ -59,17 +108,18 @@
         // The text may end without CR LF. After a trailing comma, as in "a,", the next round reads
         // an empty field, giving the record two fields.
         if (at >= text.size()) {
-            table.Records.push_back(record);
-            return true;
+            return AddRecord(table, record, text, recordStart, error);
         }
         if (text[at] == ',') {
             ++at;
             continue;
         }
         if (text.substr(at, 2) != "\r\n")
-            return Fail(error, "a record must end with CR LF", at);
+            return Fail(error, "a record must end with CR LF", place, text, at);
+        if (!AddRecord(table, record, text, recordStart, error))
+            return false;
         at += 2;
-        table.Records.push_back(record);
+        recordStart = at;
         record.clear();
         // Text that ends right after CR LF ends there, so "a\r\n" is one record with no empty
         // record after it.
@@ -90,16 +140,5 @@
     }
     if (!ParseRecords(text, table, error))
         return std::nullopt;
-    // front() is safe here because every true return from ParseRecords pushes a record first.
-    const std::size_t fields = table.Records.front().size();
-    for (std::size_t i = 0; i < table.Records.size(); ++i) {
-        if (table.Records[i].size() != fields) {
-            if (error)
-                *error = "record " + std::to_string(i + 1) + " has " +
-                         std::to_string(table.Records[i].size()) + " fields, the first has " +
-                         std::to_string(fields);
-            return std::nullopt;
-        }
-    }
     return table;
 }
